The dialog benchmarks time making and destroying a template 200 dialog only when no other dialog of that template is open. A program may keep several such dialogs open at once, and a creation cost that grows with the number of open dialogs goes unnoticed today. Please also measure creation and destruction while 1, 8 and 32 others stay open, leaving the existing benchmarks and their names as they are.

CreateTemplate200 destroys its dialog at the end of each iteration, so every creation it times starts from the same nearly empty state. The figure is useful as a baseline, but it says nothing about how the window manager behaves once many windows exist. Making a dialog probably involves linking each control to its siblings, looking up handles and searching for windows, and any of those steps could walk a list of all windows. With no other dialogs open, such a walk is too short to show up in the result.

I add a separate benchmark, CreateTemplate200AmongOthers, whose argument is the number of dialogs that are already open. Giving CreateTemplate200 itself an argument would be shorter, but it would change the name the library reports and break comparison with earlier results. The existing benchmark therefore stays as the case with no others, and the new one takes 1, 8 and 32. The header comment says the template has 65 controls, so an argument of 32 means 2080 controls beside the dialog being timed, where the present benchmark has none. That should be enough to make linear growth visible while keeping the setup cheap.

The other dialogs are made before the timing loop and destroyed after it, so neither step counts in the measured time. The loop body does the same work as CreateTemplate200: one page.Make() and one DestroyWindow. The two results can therefore be compared directly. I do not ask the library to fit a complexity curve, because there is no agreed growth to hold the result to. The comment states the expectation instead, which is that the time should hardly depend on the argument.

Failure needs some care, because these dialogs outlive an iteration. If the fifth of 8 others cannot be made, the vector holds four handles, SkipWithError marks the run, and the timing loop that follows runs no iterations, since the library starts no iteration on a state that is already skipped. If the timed dialog itself cannot be made, the loop reports the error and breaks, as the existing benchmark does. Both paths still reach the final loop that destroys the others. Without that cleanup, leftover dialogs would distort every benchmark that runs later in the process.

The handles are kept in a std::vector, which needs its own include, and the comment at the top should mention the new measurement because it lists what is timed. There is no pass or fail limit on time here, as a threshold would depend on the machine. What has to be checked by running it is that all three arguments complete without an error and that PaintTemplate200 gives about the same figure whether or not the new benchmark ran before it.

@@ -1,11 +1,13 @@
 // Template 200 of QELMAR_S (the first paper page, 65 controls): made headless from its template
 // by the dialog manager and destroyed again, and painted (WM_PRINT: the dialog's face and every
 // control by its own painting code into pixels, text through the packaged fonts). A long text
-// typed into an edit of it through the queue, as a script's "type" step types it.
+// typed into an edit of it through the queue, as a script's "type" step types it. The making is
+// also timed while other dialogs of the template stay open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialog_picture.h"
 #include "win/kernel32.h"
@@ -52,6 +54,33 @@
 }
 BENCHMARK(CreateTemplate200)->Unit(benchmark::kMicrosecond);
 
+// The same while as many other dialogs of the template as the argument says stay open (the time
+// should hardly depend on their number).
+void CreateTemplate200AmongOthers(benchmark::State& state)
+{
+    const Template200& page = Page();
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<HWND> others;
+    while (others.size() < count) {
+        HWND other = page.Make();
+        if (!other) {
+            state.SkipWithError("the other dialogs cannot be made");
+            break;
+        }
+        others.push_back(other);
+    }
+    for (auto _ : state) {
+        HWND dialog = page.Make();
+        if (!dialog) {
+            state.SkipWithError("template 200 cannot be made");
+            break;
+        }
+        DestroyWindow(dialog);
+    }
+    for (HWND other : others) DestroyWindow(other);
+}
+BENCHMARK(CreateTemplate200AmongOthers)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void PaintTemplate200(benchmark::State& state)
 {
     const Template200& page = Page();
